Manifest lines in the tagged form that `sha256sum --tag` writes, `SHA256 (name) = HEX`, are treated as unreadable, although `sha256sum -c` accepts them. A month whose manifest was regenerated that way looks as if it listed no copies, and a replaced copy gains a second line beside its stale one. Read such lines like the other two forms, escaped names included. Lines we write keep their present form.

`parseLine` knows two layouts, both starting with the digest: 64 hex characters, a space, a marker that is a space or `*`, then the name. It tests for the space at `line[kHex]` and decodes the digest from the first 64 characters. A line from `sha256sum --tag` puts the name first and the digest last, so it fails that test or, at the latest, the hex decoding, because `S` is not a hex digit. `parseManifest` counts such a line as unreadable. This matters beyond the count, because `ManifestBook` relies on its map to rewrite a repeated path's line instead of adding another. A path listed only in a tagged line is missing from the map, so a replaced copy gets a second line and the stale one stays for `sha256sum -c` to report as failed. The backup verification also takes its checksums from `parseManifest`, so it probably has none to compare for those copies.

I want to separate the layout of a line from the decoding of its parts. A small helper, `splitLine`, returns the hex characters and the raw name for whichever layout the line has. `parseLine` still drops a trailing CR and the leading backslash first, then decodes the digest and undoes the escaping once for all layouts. The alternative is a second complete parser for tagged lines, but that would duplicate the hex loop and the escape handling, and the two copies could drift apart. The two families cannot be confused, since a line that starts with the digest never begins with `SHA256 (`.

The name in a tagged line may itself contain `) = `, so searching forward for the closing part would cut it short. The digest has a fixed length, so I measure from the end: whatever lies between the 8-character opening and the final 68 characters is the name, and the 4 characters after it must be exactly `) = `. An empty name is refused, as it already is for the other forms.

Take `SHA256 (202403/20240315/a.wav) = ` followed by 64 hex digits, 97 characters in total. Today `line[64]` falls inside the digest, is not a space, and the result is `nullopt`. With the helper, the name length comes out as 97 - 8 - 4 - 64 = 21, which is exactly `202403/20240315/a.wav`, and the digest is the last 64 characters. If one hex digit is missing, the computed length is 20, the 4 characters after it are `v) =`, and the line stays unreadable.

A test should pin down a plain tagged line, one with a leading backslash and an escaped name, one with a CRLF ending, a name containing `) = `, and the truncated digest. It should also add a new checksum for a path that the manifest lists in a tagged line, and expect one line for that path afterwards, in the form `manifestLine` writes. The two comments that describe the accepted forms have to mention the third one as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes sha256sum-style checksum lines for each month's copies. ManifestBook keeps one
  * in-memory map per manifest file, so a repeated path rewrites its line instead of adding another.
- * parseLine accepts both the text and binary marker forms and undoes the backslash escaping that
+ * parseLine accepts the text, binary and tagged forms and undoes the backslash escaping that
  * manifestLine applies. parseManifest runs parseLine over each line and counts those it cannot
  * read. add reads a manifest on its first use, then either appends a line or rewrites the file,
  * and updates its map only after the write succeeds.
@@ -44,8 +44,33 @@
     QByteArray sha256;
 };
 
+// The two parts of a line as they stand in it: the digest undecoded, the name still escaped.
+struct LineParts {
+    QByteArray hex;
+    QByteArray name;
+};
+
+// Cuts up a line whose leading backslash is already gone.
+std::optional<LineParts> splitLine(const QByteArray& line) {
+    constexpr qsizetype kHex = 64;
+    const QByteArray open("SHA256 ("), close(") = ");
+    if (line.startsWith(open)) {
+        // The name may itself hold ") = ", so its end is measured from the end of the line.
+        const qsizetype nameSize = line.size() - open.size() - close.size() - kHex;
+        if (nameSize < 1 || line.mid(open.size() + nameSize, close.size()) != close)
+            return std::nullopt;
+        return LineParts{line.right(kHex), line.mid(open.size(), nameSize)};
+    }
+    // Any other line needs 64 hex characters, a space, a marker (space or '*') and at least one name
+    // character, so at least 67 bytes.
+    if (line.size() < kHex + 3 || line[kHex] != ' ' || (line[kHex + 1] != ' ' && line[kHex + 1] != '*'))
+        return std::nullopt;
+    return LineParts{line.left(kHex), line.mid(kHex + 2)};
+}
+
 // One line without its line break, in the forms sha256sum writes: "HEX  name" (text mode), "HEX *name"
-// (binary mode), and either with a leading backslash when the name is escaped.
+// (binary mode), "SHA256 (name) = HEX" (--tag), and each with a leading backslash when the name is
+// escaped.
 std::optional<ParsedLine> parseLine(QByteArray line) {
     // A CRLF line break leaves a trailing CR after the split on '\n', and it is dropped before the
     // length checks.
@@ -56,20 +81,18 @@
         escaped = true;
         line.remove(0, 1);
     }
-    constexpr qsizetype kHex = 64;
-    // A line needs 64 hex characters, a space, a marker (space or '*') and at least one name
-    // character, so at least 67 bytes.
-    if (line.size() < kHex + 3 || line[kHex] != ' ' || (line[kHex + 1] != ' ' && line[kHex + 1] != '*'))
+    const auto parts = splitLine(line);
+    if (!parts)
         return std::nullopt;
     QByteArray digest(32, '\0');
     for (int i = 0; i < 32; ++i) {
         // Hex digits may be in either case; any other character makes the line unreadable.
-        const int high = hexValue(line[2 * i]), low = hexValue(line[2 * i + 1]);
+        const int high = hexValue(parts->hex[2 * i]), low = hexValue(parts->hex[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         digest[i] = char(high * 16 + low);
     }
-    QByteArray name = line.mid(kHex + 2);
+    QByteArray name = parts->name;
     if (escaped) {
         QByteArray plain;
         plain.reserve(name.size());
